Asset bundles hand out an entry either as bytes or as text, but the tests check almost everything through the bytes. The content of a text, and the spare room the JSON reader needs behind it, are checked for a single entry.

Please bring text reading up to the same level. Cover archives from other tools, stored, deflated and descriptor entries, empty and directory entries, repeated names, size limits and malformed archives. Also show that texts and bytes from one bundle do not disturb each other and share one budget. Manifests are read this way, so a fault there should fail a test.

The bundle has two ways of giving out an entry: `bytes`, which inflates once and shares the buffer, and `text`, which gives a string with spare capacity for the JSON reader. The present checks lean heavily on the first. `entryText`, despite its name, is used beside `bytes` throughout and compares what `bytes` returns, so a reader can easily believe that the text path is covered when it is not.

The only place here that checks a text's content and its spare capacity is the `roomy` bundle, where `roomy->text("text")` is compared with `sampleText(30)` and its capacity minus size is held against `core::json::TEXT_PADDING`. That entry is added with default options, so it is a deflated one. Stored data, data with a descriptor and empty data probably take other branches inside `text`, because for them there is nothing left to inflate straight into the string.

The spare room matters as much as the content. `TEXT_PADDING` is 64, and a text with less room than that has to be copied before it can be parsed. Take the entry `images\b.png`, whose content is `b`. A plain one-character string would compare equal to `b` and still have far less than the 65 bytes of capacity required. The present check of that entry asks for its bytes and cannot notice this; the new one asks for its text and fails if the capacity is short.

I therefore want one helper that makes both checks together, `expectPaddedText`. It asserts that the text is there, compares it with the expected content and then checks the spare capacity, naming the entry in each failure. The checks on `roomy` become a single call to it, so the condition is written once and nothing that was checked there is lost. The alternative, making `entryText` call both `bytes` and `text`, is tempting because it would touch fewer places. I reject it because every bytes check would then also draw on the budget through a text, which would upset the cases with small limits, and a failure would no longer say which way of reading broke.

For the archives from other tools, I read the texts from a second bundle of the same file. With a single bundle, each entry's bytes would already be inflated when its text is asked for, and the text might simply be copied from them. The expected content is now worked out once per name, empty for a name ending in a slash and the content file otherwise, and both ways of reading are compared with it.

In the test of the entry kinds, one bundle is enough if the order is right. There I ask for the text first and the bytes afterwards, for the six entries holding `text` as well as for the two empty ones and the one with a non-ASCII name. For `described.txt` this has a further use: its data is inflated while the archive is read, so a `text` that moved that data out instead of copying it would leave the following bytes check with the wrong content.

Names need attention too, because a missing entry and an empty one must stay apart. The directory `images/` has to give an empty text and not a null one, which the helper's first assertion settles. In the other direction, `images/a.png` and `images/b.png` are normalised spellings of `./images/a.png` and `images\b.png`, and asking for their text has to give `std::nullopt`. For a repeated name, the text must be `second`, just as the bytes are.

One more entry deserves a text check: the deflated one whose stated compressed size counts two bytes beyond the end of its stream. Its bytes already read as `text`, and the string version has to stop at the same point without taking anything from the padding.

The size limits are the next gap. At present each budget case runs `readEveryEntry` on a bundle with limits of 100 and 250 bytes and compares the error. I run each case again with `readEveryText`, on a new bundle, because a budget that the first pass has already used would make the second pass fail for the wrong reason. The expected error stays the same for both, since `text` is documented to raise as `bytes` does.

Running the two ways separately does not show that they draw on the same budget, so that needs a case of its own with three entries of 100 bytes. When `one` and `two` are read as text, the total is 200; asking for the bytes of `three` would make it 300, so the result must be "Bundle inflates to more than 250 bytes". I repeat this with two bytes reads followed by a text. If each way had its own count, the third read would start from zero and pass, and none of the present checks in these places would object.

The malformed archives are cheap to extend, because the expected error is already in the parameter. Today the synchronous and the future-based reader are each followed by `readEveryEntry`; both are now also followed by `readEveryText`. Errors of the archive's structure come up before any entry is asked for, so for those the text pass adds little. For damaged or cut-off compressed data it does add something, since there the error comes from inflating into a string.

Sharing between the two ways needs its own test as well. After `bytes` has been called for an entry, two texts in a row must both be complete, and a further `bytes` call must return the same pointer as before, still with the full content. This catches a `text` that empties the shared buffer or replaces it. In the same spirit, a damaged entry has to raise its DEFLATE error each time its text is asked for, and the entry after it has to remain readable.

Two small tests cover what a text is for. One stores a manifest as a deflated, a stored and a descriptor entry, parses each text with `core::json::parse` and looks at the second library name. The other uses six bytes that include a zero byte, a carriage return and `0xFF`, because code that treated the string as zero-terminated would return only `a`, and code that converted line ends or checked the encoding would change it.

I leave one question open on purpose: whether asking twice for the same text counts twice against the budget. What I know of the class does not settle it, so the case with mixed reads asks for each entry once, and the test with repeated texts runs under the default limits. Everything else follows from the documented behaviour of `text`, so I expect the program to need no change. The opening comment should also say that entries are read as bytes or as text, since that is now a main subject of the tests.

@@ -3,8 +3,9 @@
  * raises. Fixtures written by other tools check names, order and contents. Archives built here
  * with ZipWriter, some patched byte by byte, cover stored, deflated and descriptor entries, names
  * kept as stored, repeated names and bytes after the archive. The archive's structure is read when
- * the bundle is made, and entry data is inflated when asked for under a size budget. Other cases
- * cover malformed archives, lazy inflation and the file and future-based loaders.
+ * the bundle is made, and entry data is inflated when asked for, as bytes or as text, under a size
+ * budget. Other cases cover malformed archives, lazy inflation and the file and future-based
+ * loaders.
  */
 #include "assetlib/AssetBundle.h"
 
@@ -65,6 +66,20 @@
     // Results are dropped; any inflate or budget error propagates to the caller's raisedText. A
     // repeated name is asked for twice.
     for (const std::string& name : bundle->paths) bundle->bytes(name);
+}
+
+// Checks an entry as AssetBundle::text gives it: the expected content, in a string whose spare
+// capacity covers the JSON reader's padding, so that it can be parsed without a copy.
+void expectPaddedText(AssetBundle& bundle, const std::string& name, const std::string& expected) {
+    const core::OptionalString text = bundle.text(name);
+    ASSERT_TRUE(text) << "missing " << name;
+    EXPECT_EQ(*text, expected) << name;
+    EXPECT_GE(text->capacity() - text->size(), core::json::TEXT_PADDING) << name;
+}
+
+// Asks for every entry as text, the counterpart of readEveryEntry.
+void readEveryText(const AssetBundlePtr& bundle) {
+    for (const std::string& name : bundle->paths) bundle->text(name);
 }
 
 // Expected contents of the fixtures' entries, kept as plain files beside the archives.
@@ -119,14 +134,14 @@
     const AssetBundlePtr bundle = AssetBundle::fromFile(ZIP_DATA + fixture.file);
     EXPECT_EQ(bundle->paths, fixture.paths);
     EXPECT_EQ(bundle->size(), fixture.paths.size());
+    // Texts come from a bundle of their own, in which no entry's bytes were asked for before.
+    const AssetBundlePtr textBundle = AssetBundle::fromFile(ZIP_DATA + fixture.file);
     for (const std::string& name : fixture.paths) {
-        // Directory entries, named with a trailing slash, hold no data, so their bytes read as an
-        // empty text.
-        if (name.ends_with("/")) {
-            EXPECT_EQ(entryText(*bundle, name), "") << name;
-        } else {
-            EXPECT_EQ(entryText(*bundle, name), contentFile(name)) << name;
-        }
+        // Directory entries, named with a trailing slash, hold no data, so they read as an empty
+        // text.
+        const std::string expected = name.ends_with("/") ? "" : contentFile(name);
+        EXPECT_EQ(entryText(*bundle, name), expected) << name;
+        expectPaddedText(*textBundle, name, expected);
     }
 }
 
@@ -203,8 +218,13 @@
     EXPECT_EQ(bundle->paths, expected);
     for (const char* name :
          {"deflated.txt", "stored.txt", "described.txt", "described-bare.txt", "flag-2.txt", "extra.txt"}) {
+        // The text is asked for first, so the bytes also show that it left the entry's data whole.
+        expectPaddedText(*bundle, name, text);
         EXPECT_EQ(entryText(*bundle, name), text) << name;
     }
+    expectPaddedText(*bundle, "stored-described.txt", "");
+    expectPaddedText(*bundle, "n\xC3\xA4me.txt", "utf-8");
+    expectPaddedText(*bundle, "empty.txt", "");
     EXPECT_EQ(entryText(*bundle, "stored-described.txt"), "");
     EXPECT_EQ(entryText(*bundle, "n\xC3\xA4me.txt"), "utf-8");
     EXPECT_EQ(entryText(*bundle, "empty.txt"), "");
@@ -232,9 +252,14 @@
     // listed like a file.
     EXPECT_EQ(bundle->paths, (std::vector<std::string>{"images/", "./images/a.png", "images\\b.png"}));
     ASSERT_TRUE(bundle->contains("images/"));
-    // A directory entry gives zero-length bytes, not null.
+    // A directory entry gives zero-length bytes and an empty text, not null.
     EXPECT_EQ(bundle->bytes("images/")->length(), 0u);
+    expectPaddedText(*bundle, "images/", "");
     EXPECT_EQ(entryText(*bundle, "images\\b.png"), "b");
+    expectPaddedText(*bundle, "images\\b.png", "b");
+    // The normalised spellings of the two files name no entry.
+    EXPECT_EQ(bundle->text("images/a.png"), std::nullopt);
+    EXPECT_EQ(bundle->text("images/b.png"), std::nullopt);
 }
 
 TEST(AssetBundleTest, RepeatedNameKeepsLaterBytesAndListsBoth) {
@@ -248,6 +273,7 @@
     EXPECT_EQ(bundle->paths, (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(bundle->size(), 2u);
     EXPECT_EQ(entryText(*bundle, "a.txt"), "second");
+    expectPaddedText(*bundle, "a.txt", "second");
 }
 
 TEST(AssetBundleTest, NothingAfterTheCentralDirectoryIsRead) {
@@ -279,6 +305,7 @@
     const auto bundle = AssetBundle::fromBytes(
         Bytes::create(concatenate(deflateMarked(padded), ZipWriter().add("next.txt", "next", storedEntry()).bytes())));
     EXPECT_EQ(bundle->paths, (std::vector<std::string>{"entry.txt", "next.txt"}));
+    expectPaddedText(*bundle, "entry.txt", text);
     EXPECT_EQ(entryText(*bundle, "entry.txt"), text);
     EXPECT_EQ(entryText(*bundle, "next.txt"), "next");
 }
@@ -312,8 +339,13 @@
         const BytesPtr bytes = test.archive.toBytes();
         // The pair is the per-entry and total limit; "(no error)" is what raisedText returns when
         // nothing is raised.
-        const std::string error = raisedText([&] { readEveryEntry(AssetBundle::_extractBundle(bytes, {100, 250})); });
-        EXPECT_EQ(error, test.error) << test.label;
+        const std::string bytesError =
+            raisedText([&] { readEveryEntry(AssetBundle::_extractBundle(bytes, {100, 250})); });
+        EXPECT_EQ(bytesError, test.error) << test.label << ", read as bytes";
+        // A new bundle starts with an unused budget.
+        const std::string textError =
+            raisedText([&] { readEveryText(AssetBundle::_extractBundle(bytes, {100, 250})); });
+        EXPECT_EQ(textError, test.error) << test.label << ", read as text";
     }
 }
 
@@ -456,6 +488,9 @@
     // when the entries are read.
     EXPECT_EQ(raisedText([&] { readEveryEntry(AssetBundle::fromBytes(bytes)); }), GetParam().error);
     EXPECT_EQ(raisedText([&] { readEveryEntry(AssetBundle::loadFromBytes(bytes).value()); }), GetParam().error);
+    // Entries read as text raise what they raise when read as bytes.
+    EXPECT_EQ(raisedText([&] { readEveryText(AssetBundle::fromBytes(bytes)); }), GetParam().error);
+    EXPECT_EQ(raisedText([&] { readEveryText(AssetBundle::loadFromBytes(bytes).value()); }), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, AssetBundleMalformedTest, testing::ValuesIn(MALFORMED_CASES),
@@ -479,12 +514,7 @@
     EXPECT_EQ(raisedText([&] { bundle->bytes("three"); }), "Bundle inflates to more than 250 bytes");
 
     const AssetBundlePtr roomy = AssetBundle::fromBytes(archive.toBytes());
-    const core::OptionalString text = roomy->text("text");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, sampleText(30));
-    // The text's spare capacity must cover the JSON reader's padding so it can be parsed without a
-    // copy.
-    EXPECT_GE(text->capacity() - text->size(), core::json::TEXT_PADDING);
+    expectPaddedText(*roomy, "text", sampleText(30));
     // A missing name gives nullopt from text and null from bytes, with nothing raised.
     EXPECT_EQ(roomy->text("none"), std::nullopt);
     EXPECT_EQ(roomy->bytes("none"), nullptr);
@@ -511,6 +541,80 @@
     EXPECT_EQ(raisedText([&] { AssetBundle::fromBytes(Bytes::create(archive)); }), "Unsupported compression 14");
 }
 
+// Entries as text.
+
+TEST(AssetBundleTest, TextAfterBytesLeavesTheSharedBytesAlone) {
+    const std::string content = sampleText(60);
+    const auto bundle = AssetBundle::fromBytes(
+        ZipWriter()
+            .add("deflated.txt", content)
+            .add("stored.txt", content, storedEntry())
+            .add("described.txt", content, ZipEntryOptions().withDescriptor(DataDescriptor::WITH_SIGNATURE))
+            .toBytes());
+    for (const std::string& name : bundle->paths) {
+        const BytesPtr shared = bundle->bytes(name);
+        ASSERT_TRUE(shared) << name;
+        // The second text is as complete as the first.
+        expectPaddedText(*bundle, name, content);
+        expectPaddedText(*bundle, name, content);
+        EXPECT_EQ(bundle->bytes(name), shared) << name << " keeps one buffer";
+        EXPECT_EQ(shared->toString(), content) << name;
+    }
+}
+
+TEST(AssetBundleTest, TextsAndBytesDrawOnOneBudget) {
+    const std::string fits(100, 'a');
+    const BytesPtr archive = ZipWriter().add("one", fits).add("two", fits, storedEntry()).add("three", fits).toBytes();
+    // Two entries bring the total to 200 of 250 bytes; the third would make 300, however the first
+    // two were read.
+    const std::string overTotal = "Bundle inflates to more than 250 bytes";
+
+    const AssetBundlePtr bytesLast = AssetBundle::_extractBundle(archive, {100, 250});
+    expectPaddedText(*bytesLast, "one", fits);
+    expectPaddedText(*bytesLast, "two", fits);
+    EXPECT_EQ(raisedText([&] { bytesLast->bytes("three"); }), overTotal);
+
+    const AssetBundlePtr textLast = AssetBundle::_extractBundle(archive, {100, 250});
+    EXPECT_EQ(entryText(*textLast, "one"), fits);
+    EXPECT_EQ(entryText(*textLast, "two"), fits);
+    EXPECT_EQ(raisedText([&] { textLast->text("three"); }), overTotal);
+}
+
+TEST(AssetBundleTest, DamagedTextRaisesEachTimeAndLeavesOtherEntriesReadable) {
+    auto damaged = ZipWriter().add("entry.txt", sampleText(40)).localBytes();
+    damaged[DATA_START] = 0xFF;
+    const auto bundle = AssetBundle::fromBytes(
+        Bytes::create(concatenate(damaged, ZipWriter().add("next.txt", "next", storedEntry()).bytes())));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(raisedText([&] { bundle->text("entry.txt"); }), "Invalid DEFLATE data: invalid block type");
+    }
+    expectPaddedText(*bundle, "next.txt", "next");
+}
+
+TEST(AssetBundleTest, TextOfAManifestParsesAsJson) {
+    const std::string manifest = R"({"libraries":["images","sounds"]})";
+    const std::vector<ZipEntryOptions> kinds{ZipEntryOptions(), storedEntry(),
+                                             ZipEntryOptions().withDescriptor(DataDescriptor::WITH_SIGNATURE)};
+    for (const ZipEntryOptions& kind : kinds) {
+        const auto bundle = AssetBundle::fromBytes(ZipWriter().add("library.json", manifest, kind).toBytes());
+        const core::OptionalString text = bundle->text("library.json");
+        ASSERT_TRUE(text);
+        const core::Value second = core::json::parse(*text).field("libraries").element(1);
+        ASSERT_TRUE(second.isString());
+        EXPECT_EQ(second.asString(), "sounds");
+    }
+}
+
+TEST(AssetBundleTest, TextKeepsEveryByte) {
+    // A zero byte does not end the text, and neither the line end nor the byte that is not UTF-8 is
+    // converted.
+    const std::string content("a\0b\r\n\xFF", 6);
+    const auto bundle = AssetBundle::fromBytes(
+        ZipWriter().add("deflated.bin", content).add("stored.bin", content, storedEntry()).toBytes());
+    expectPaddedText(*bundle, "deflated.bin", content);
+    expectPaddedText(*bundle, "stored.bin", content);
+}
+
 // Files.
 
 TEST(AssetBundleFileTest, FromFileOfMissingAndEmptyFiles) {
